New word tags always take the file's format, even on a line whose existing word tags use another bracket, separator or fraction length, so stamping leaves one line with mixed forms. New unit and end tags should match the line's first word tag, including whether the first unit gets its own tag.

NewWordTag always writes format.WordForm, and UnitStampEdit asks format.Inline whether the first unit gets a word tag beside the line tag. For a new tag, neither looks at the word tags that the line already holds. WordSession works out FFormat from the file name and one sample line and passes it for every line it stamps, so a line written in another form gets foreign tags among its own. Existing tags have no such problem, because they go through Retimed, which keeps their form.

Take an angled format with hundredths and the line "[00:01.00]ab cd[00:03.00]ef", with "cd" as the second unit. Stamping "cd" at 2000 ms now inserts "<00:02.00>" into a line whose word tags are square; it will insert "[00:02.00]". An end time of 4000 ms appends "<00:04.00>" today and will append "[00:04.00]". On a line without word tags both calls still fall back to format.WordForm.

I look up the form from the line at the moment a new tag is needed, because the format describes the file and is shared by lines that may differ. ParseTaggedLine already puts the tags that time the line first and counts them in LineTagCount, so the tag at that index is the first word tag. I set its MinuteDigits to 2, so a long minute field in one old tag does not spread to new ones. The first-unit condition has to follow the same form. If it kept reading format.Inline, a square word tag could land directly after the line tag, where it would be read as a second line tag. In the example, stamping "ab" at 1500 ms will therefore give only "[00:01.50]" before "ab", where today "<00:01.50>" follows it. The reverse also holds: in an inline file, a line with angled word tags will get an angled tag on its first unit.

Tests should pin down both mismatches, angled format on a square line and the reverse, for the first unit, a later unit and the end tag. A differing separator or a three-digit fraction deserves a case too. The existing tests mostly take the format from the line being stamped, so the first word tag already agrees with it and their results should hold.

@@ -27,9 +27,20 @@
   return text;
 }
 
-std::string NewWordTag(const TWordFormat& format, TMillis time) {
+// The form of a new word tag in the line: that of the line's first word tag, so that the new tag
+// matches it, else the file's.
+TTimeTag NewWordForm(std::string_view line, const TWordFormat& format) {
+  const TTaggedLine parsed = ParseTaggedLine(line);
+  if (parsed.LineTagCount == parsed.Tags.size()) return format.WordForm;
+  TTimeTag form = parsed.Tags[parsed.LineTagCount];
+  // New tags start from 2 minute digits, whatever count the line's tag has.
+  form.MinuteDigits = 2;
+  return form;
+}
+
+std::string NewWordTag(const TTimeTag& form, TMillis time) {
   std::string text;
-  AppendTimeTag(text, format.WordForm, std::max<long long>(0, time.count()));
+  AppendTimeTag(text, form, std::max<long long>(0, time.count()));
   return text;
 }
 
@@ -84,10 +95,14 @@
     else
       pieces.push_back({0, 0, FormatLineTag(time, format.LineForm)});
   }
-  if (unit.Tag)
+  if (unit.Tag) {
     pieces.push_back({unit.Tag->Start, unit.Tag->Length, Retimed(line, *unit.Tag, time)});
-  else if (index > 0 || !format.Inline)
-    pieces.push_back({unit.Start, 0, NewWordTag(format, time)});
+  } else {
+    const TTimeTag form = NewWordForm(line, format);
+    // A square tag right after the line tag would be read as a second line tag, so the first unit
+    // gets a word tag only in the angled form.
+    if (index > 0 || form.Angle) pieces.push_back({unit.Start, 0, NewWordTag(form, time)});
+  }
   // The line tag piece, at or before the first unit, comes first, so the pieces rise as Merged
   // needs.
   return Merged(line, pieces);
@@ -98,7 +113,7 @@
   if (units.Units.empty()) return std::nullopt;
   if (units.EndTag) return TLineEdit{units.EndTag->Start, units.EndTag->Length, Retimed(line, *units.EndTag, time)};
   // With no end tag, the new one is appended after the line's last byte.
-  return TLineEdit{line.size(), 0, NewWordTag(format, time)};
+  return TLineEdit{line.size(), 0, NewWordTag(NewWordForm(line, format), time)};
 }
 
 std::optional<TLineEdit> UnitRemoveEdit(const TLineUnits& units, std::size_t index) {
